Three character controller tests accept wrong behaviour. The one for sliding down a steep slope has no floor, so a free fall past the ramp passes, and the walker starts partly inside the ramp. The one for passing through an ignored wall measures the second wall from its middle, so a walker sunk into its face still counts as stopped. The steep case of the slope test passes even if the walker never reaches the ramp. These tests should fail in such situations, so that a regression in Move does not go unnoticed.

The clearest problem is in SlidesBackDownASteepSlope. It creates a 70 degree ramp and nothing else, pushes the walker down for 40 frames, and then checks only that its y has dropped by more than 1. Walk adds 0.2 of downward movement per frame, so a walker that falls freely ends 8 lower, at about -4.5, and passes just as a sliding one does. The test therefore cannot tell the behaviour in its name from a missing or penetrable ramp.

The start position of that test is also wrong. It places the feet 0.2 in front of the ramp's face, measured horizontally at height 3.5, which gives z of about 3.07. The capsule's lower cap has its centre one radius higher, at 3.9, and from there the perpendicular distance to the face is only about 0.32, while the radius is 0.4. The walker thus begins embedded in the ramp by nearly 0.08. What Move does with an initial overlap is a separate question, and this test should not depend on it. I compute the start from the cap's centre and a perpendicular distance of 0.5, which is more than the radius plus the default skin of 0.08. That gives z of about 2.89.

With a clean start I can check for sliding itself. The walker must have touched the ramp, and it must have moved toward -z by more than 0.3. The second bound follows from the geometry. The gap beyond the skin is 0.02, which takes about 0.06 of vertical fall to close, and the remaining 0.94 of the required drop along a 70 degree face moves the walker back by about 0.34. A free fall leaves z at 2.89 and now fails, although its y still satisfies the old check, which I keep.

The wall test has a reference point error. The second wall is centred at z = 8 and is 0.5 thick, so its near face is at 7.75. The present bound is 8 minus the radius plus 0.01, which is 7.61 for a radius of 0.4. A walker stopped at 7.6 passes, although its front is at 8.0, in the middle of the wall. Measured from the face, and with the skin gap that the controller keeps, it should stop at about 7.27. I expect that value within 0.03, which rejects 7.6 and is stricter than the old upper bound for every accepted position.

That test can also say which wall did what. The world promises that ignored pairs produce no contacts and that a controller's moves pass through as well, so the first wall must not appear among the reported hits and the second one must. I also check the sides flag after the walk, because the walker is still pressing against the second wall at the end. The thickness and the far wall's position become local constants, so the expected face is derived from the same numbers as the boxes, and the unused reference with its void cast is no longer needed.

In the slope test, the 70 degree case checks only upper bounds: y below 0.5 and z below 2.5. A walker that stays at its starting point at z = 0 satisfies both. Requiring a contact with the ramp closes that gap, and the requirement is just as true of the 40 degree case, so it goes before the branch. The z bound is also loose, since the ramp's foot is at z = 2. With y below 0.5, a capsule of radius 0.4 that stays out of the face cannot have its axis beyond about 1.9, so 2.0 is a safe limit.

All three tests need to ask whether an object of a given name was hit. EventLog already records every controller hit, so a small query in the fixture is enough. I prefer it to lastContacts, which holds only the final Move: the sliding walker has probably left the ramp's lower edge by then, and its last contacts would be empty.

I add a floor to none of the tests. A floor under the steep ramp would limit the fall, but a walker dropping through the ramp would still land on it more than 1 lower, so the y check would remain ambiguous. The contact and the backward movement settle the question directly. The controller itself stays as it is, and the new expectations rest on its documented contract and on the geometry of the boxes.

@@ -32,6 +32,11 @@
     float a = degrees * kDeg2Rad;
     Vector3 centre(0, std::sin(a) * length / 2 - std::cos(a) * 0.5f, 2 + std::cos(a) * length / 2 + std::sin(a) * 0.5f);
     StaticBox("Ramp", centre, {10, 1, length}, Quaternion::Euler(-degrees, 0, 0));
+  }
+  // Whether any move of the latest Hero reported a contact with an object of that name.
+  bool Touched(const std::string& name) const {
+    return std::any_of(log_->controllerHits.begin(), log_->controllerHits.end(),
+                       [&](const ControllerColliderHit& h) { return h.gameObject()->name() == name; });
   }
   EventLog* log_ = nullptr;
 };
@@ -156,15 +161,21 @@
 
 TEST_F(CharacterControllerTest, WalksThroughAWallItWasToldToPassThroughAndNotThroughOthers) {
   Floor();
-  GameObject& wall = StaticBox("Wall", {0, 1, 3}, {20, 2, 0.5f});
-  GameObject& far = StaticBox("FarWall", {0, 1, 8}, {20, 2, 0.5f});
+  const float thickness = 0.5f;
+  const float farZ = 8;
+  GameObject& wall = StaticBox("Wall", {0, 1, 3}, {20, 2, thickness});
+  StaticBox("FarWall", {0, 1, farZ}, {20, 2, thickness});
   auto& cc = Hero({0, 0.1f, 0});
   world_->IgnoreCollision(cc, *wall.GetComponent<BoxCollider>());
   Walk(cc, {0, 0, 0.1f}, 100);
   const float z = cc.transform().position().z;
   EXPECT_GT(z, 4.0f) << "through the first";
-  EXPECT_LT(z, 8.0f - cc.radius() + 0.01f) << "stopped by the second";
-  (void)far;
+  EXPECT_FALSE(Touched("Wall"));
+  // The second stops it at its near face, not at its middle, with the skin gap between them.
+  const float face = farZ - thickness / 2;
+  EXPECT_NEAR(z, face - cc.radius() - cc.skinWidth(), 0.03f) << "stopped by the second";
+  EXPECT_TRUE(Touched("FarWall"));
+  EXPECT_TRUE(cc.collisionFlags() & kCollidedSides);
 }
 
 TEST_F(CharacterControllerTest, WalksUpAGentleSlopeButNotASteepOne) {
@@ -179,6 +190,8 @@
     auto& cc = Hero({0, 0.1f, 0});
     Walk(cc, {}, 3);
     Walk(cc, {0, 0, 0.1f}, 100);
+    // Climbing or not, it got as far as the ramp.
+    EXPECT_TRUE(Touched("Ramp"));
     float y = cc.transform().position().y;
     if (c.climbs) {
       EXPECT_GT(y, 2.0f);
@@ -189,7 +202,8 @@
       EXPECT_TRUE(cc.isGrounded());
     } else {
       EXPECT_LT(y, 0.5f);
-      EXPECT_LT(cc.transform().position().z, 2.5f);
+      // The ramp's foot is at z = 2; this low down, an axis beyond it would be inside the ramp.
+      EXPECT_LT(cc.transform().position().z, 2.0f);
     }
     engine_.DestroyImmediate(floor);
     engine_.DestroyImmediate(*engine_.Find("Ramp"));
@@ -199,10 +213,20 @@
 
 TEST_F(CharacterControllerTest, SlidesBackDownASteepSlope) {
   Ramp(70);
-  auto& cc = Hero({0, 3.5f, 2 + 3.5f / std::tan(70 * kDeg2Rad) - 0.2f});
+  // Starts just clear of the ramp: the centre of the capsule's lower cap, a radius (0.4) above the
+  // feet, is 0.5 from the ramp's face, a little more than the radius and the skin together.
+  const float a = 70 * kDeg2Rad;
+  const float capY = 3.5f + 0.4f;
+  const float startZ = 2 + capY / std::tan(a) - 0.5f / std::sin(a);
+  auto& cc = Hero({0, 3.5f, startZ});
   float startY = cc.transform().position().y;
   Walk(cc, {}, 40);
-  EXPECT_LT(cc.transform().position().y, startY - 1.0f);
+  Vector3 p = cc.transform().position();
+  EXPECT_LT(p.y, startY - 1.0f);
+  // With no floor here a free fall would get as low; sliding touches the ramp and follows its face
+  // back toward -z.
+  EXPECT_TRUE(Touched("Ramp"));
+  EXPECT_LT(p.z, startZ - 0.3f);
 }
 
 TEST_F(CharacterControllerTest, HeadBumpReportsAbove) {
